A flat line edit given no background colour of its own is meant to show its own base colour, but that colour is fixed when MakeFlat runs. If the palette changes later, say from light to dark, the text follows it and the fill does not, which can leave the text unreadable. Calling MakeFlat again without a colour also keeps the colour from the earlier call.

A flat box without a background should keep following its palette, with the same fill whether enabled, disabled or inactive, and MakeFlat should leave its base colour unset. Dropping a background should bring the box's own base colour back. Boxes with a background should look as they do now.

MakeFlat takes a copy of the box's palette, sets QPalette::Base on it and gives it back to the box. When background is invalid, the colour it sets is the Active group's Base as it stands at that moment. The setColor overload without a group writes all three groups, so the box ends up with an explicit Base for Active, Inactive and Disabled, even though the caller asked for no colour at all.

In Qt, a role that is set explicitly on a widget's palette no longer inherits from the parent or the application. The copied Base is therefore frozen, while roles such as Text, which MakeFlat does not set, keep following the palette. That split is the cause of the problem: after a palette change, the text and the border can belong to the new palette while the fill belongs to the old one.

The second fault has the same root. The palette is the only place where the fill is kept, so a later call cannot tell a colour supplied by MakeFlat from one that the box had by itself. It reads the Active Base, finds the earlier background there and sets it again.

Take a box whose inherited Active Base is #ffffff, marked with an invalid colour, and then let the application switch to a palette with Base #202020 and Text #ffffff. Under the present lines Base stays #ffffff in every group, so white text lies on a white fill. Under the new lines Base is never set on the box, so it inherits #202020 and the text stays readable. Now take the same box under the first palette, marked with #ffff00 and then with an invalid colour. Today the second call reads #ffff00 back and the box stays yellow, whereas with the new lines it returns to #ffffff.

The simplest idea is to skip setColor when background is invalid. That cures the first case, but a colour from an earlier call would still be on the palette. Clearing Base outright is no better, because a caller may have set a Base on the box before marking it, and the header promises the box's own base colour. So MakeFlat has to remember what the box had before it supplied a colour. I keep that as a second dynamic property, in the same way as the flat mark is kept, and no declaration in the header has to change.

Another way is to keep the background itself in a property and leave the palette alone altogether. I prefer not to, because a coloured box would then report a Base that is not its fill, and a Base that a caller sets on it after marking would have no effect. Keeping the background in the palette preserves both for coloured boxes.

Putting the box's own Base back needs a small helper, because QPalette offers no direct way to unset one role. WithBaseOf starts from a default QPalette, which sets nothing explicitly, and copies just the brushes for which isBrushSet is true. Base comes from the remembered palette and every other role from the current one. If the box never set a Base, the result has none either, and the box inherits it again. Other colours that a caller gave the box in the meantime survive, since the remembered palette is consulted for Base alone.

The painting has to change along with this. At present fillRect uses the Base of the option's current colour group, which works because MakeFlat has made all the groups equal. Once Base is inherited, the Disabled group may hold a different colour, so a disabled box would change its fill. Reading Base from the Active group, as the border colour already is read from it, keeps the fill steady. For a box with a background nothing differs, because its three groups still hold the same colour.

There is also a repaint to consider. Marking a box without a colour will often leave its palette as it was, and setting a dynamic property does not schedule a repaint. A box that is already visible could then keep its old look until something else redraws it. An explicit update at the end of MakeFlat covers that and is harmless for a box that is not shown yet.

Some limits are worth knowing. If a caller replaces the Base of a coloured box through setPalette, a later call without a colour still restores the Base from before the first background, since that is the one remembered. Also, the form installs a palette from Steady, which sets the inactive colours explicitly. The fill is not affected by that, because it is read from the Active group, but the text of an inactive window probably is, and whether the form renews that palette after a change still has to be checked.

A test should mark a box with an invalid colour, change the application palette and check that the painted fill is the new Active Base, both enabled and disabled. It should also mark a box with a colour and then without one, once with an inherited Base and once with a Base set beforehand, and expect the box's own colour back each time. Two different backgrounds in a row followed by none would show that the remembered Base is not overwritten by the first background. The existing picture test already calls MakeFlat with a background per row, and its results should stay as they are.

@@ -2,8 +2,9 @@
  * Wraps Fusion so that line edits marked by MakeFlat get a plain filled, one-pixel-bordered panel
  * and matching text insets, and group box frames are painted from a built-in pixmap rather than
  * Fusion's own. A dynamic property is the only link between MakeFlat and the two overrides, so a
- * box is drawn flat only after MakeFlat has run on it. Steady works alone, returning a changed
- * copy of a palette.
+ * box is drawn flat only after MakeFlat has run on it. A second property serves MakeFlat alone: it
+ * keeps the base colour a box had before it was given a background, for a later call to restore.
+ * Steady works alone, returning a changed copy of a palette.
  */
 #include "ui/framework/style.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,9 +24,34 @@
 namespace {
 
 const char* const kFlat = "flatBox";
+// Holds the palette from before the first background; present only while a box has a background.
+const char* const kOwnBase = "flatBoxOwnBase";
 
 // A null widget, or one never marked, reads as not flat.
 bool IsFlat(const QWidget* widget) { return widget && widget->property(kFlat).toBool(); }
+
+// A palette whose Base is the box's own, not a background given by MakeFlat.
+QPalette OwnBase(const QWidget* box) {
+    const QVariant kept = box->property(kOwnBase);
+    return kept.isValid() ? kept.value<QPalette>() : box->palette();
+}
+
+// The colours set on `palette`, but with Base as `source` sets it. Where `source` sets no Base the
+// result sets none either, so a widget given the result inherits it. QPalette cannot unset a
+// single role, hence the copying.
+QPalette WithBaseOf(const QPalette& palette, const QPalette& source) {
+    QPalette result;  // sets no role itself
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        const auto g = static_cast<QPalette::ColorGroup>(group);
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto r = static_cast<QPalette::ColorRole>(role);
+            const QPalette& from = r == QPalette::Base ? source : palette;
+            if (r != QPalette::NoRole && from.isBrushSet(g, r))
+                result.setBrush(g, r, from.brush(g, r));
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -33,14 +60,22 @@
       groupBoxFrame_(QPixmap::fromImage(kGroupBoxFrame.image())) {}
 
 void Style::MakeFlat(QLineEdit* box, const QColor& background) {
-    QPalette palette = box->palette();
-    // Enabled or not, active or not, the fill stays the same.
-    palette.setColor(QPalette::Base, background.isValid()
-                                         ? background
-                                         : palette.color(QPalette::Active, QPalette::Base));
+    const QPalette own = OwnBase(box);
+    // Any background from an earlier call is dropped first.
+    QPalette palette = WithBaseOf(box->palette(), own);
+    if (background.isValid()) {
+        // Enabled or not, active or not, the fill stays the same.
+        palette.setColor(QPalette::Base, background);
+        box->setProperty(kOwnBase, QVariant::fromValue(own));
+    } else {
+        // Base is left as the box has it, so an inherited one follows later palette changes.
+        box->setProperty(kOwnBase, QVariant());
+    }
     box->setPalette(palette);
     // This property is what subElementRect and drawPrimitive test for.
     box->setProperty(kFlat, true);
+    // Neither a property nor an unchanged palette causes a repaint.
+    box->update();
 }
 
 QPalette Style::Steady(QPalette palette) {
@@ -64,7 +99,9 @@
                           const QWidget* widget) const {
     if (element == PE_PanelLineEdit && IsFlat(widget)) {
         const QRect r = option->rect;
-        painter->fillRect(r, option->palette.color(QPalette::Base));
+        // A box without a background may inherit another Base for its disabled or inactive state;
+        // the Active one serves for all.
+        painter->fillRect(r, option->palette.color(QPalette::Active, QPalette::Base));
         // Read from the Active group, so a disabled box keeps the same border colour.
         const QColor line = option->palette.color(QPalette::Active, QPalette::WindowText);
         // Four one-pixel strips: top, bottom, left, right; bottom() and right() are the last
